The tests for a hidden saver hide it exactly once each. A saver that goes to sleep the first time but keeps drawing the next time would pass them all, although a screen locker comes and goes many times in a session. Please also test hiding and showing the saver a second time, for a covering window, for an unmapped window and for the canvas inside a host window. The host window case should also confirm on the screen that the cover is up and that the picture returns. A failed wake-up check while hidden should say which time it was.

The three tests here measure one thing: how often the saver's threads are woken while nobody can see the picture. `coveredSaverSleeps` puts a cover over the whole screen, `unmappedSaverSleeps` unmaps the saver's own window, and `xscreensaverWindowSleeps` covers a host window whose canvas the program draws into. In each of them the saver is hidden once, and then the test ends it, directly or after showing it again.

That leaves the second transition untested. Going to sleep depends on a notice from the X server, and waking up depends on another. A program that reacts to the first pair and then loses track, for instance because a flag is not reset on waking, behaves perfectly in the sequence the tests run today. In real use the sequence repeats, since a locker's window can appear, go away and appear again while the same saver process lives on.

Take a saver that sleeps correctly under the first cover but ignores the second. With the present lines of `coveredSaverSleeps`, the two-second measurement gives, say, 0 wake-ups, `covered <= 2` holds, the picture comes back, the key ends the program and the test passes. With a second pass, the same saver goes on drawing under the remapped cover. If it wakes 60 times a second, the measurement gives about 120, and the check fails with "120 wake-ups while covered, round 2".

The opposite fault matters as well: a saver that sleeps the second time and never wakes. The present tests see only the first wake-up. In the new sequence the check for more than 20 wake-ups in a second runs after every time the saver is shown again, so a count of 0 after the second uncovering fails it.

I make the number of rounds a test data column and do not simply repeat the hiding inside every run. The single-round rows keep the present sequence and their present names in `coveredSaverSleeps`, so a failure there still means the basic behaviour is broken. If only the two-round rows fail, the fault is in the repetition. That distinction is worth the extra program starts.

Two rounds are enough for the fault I have in mind, which is state left over from the first round. More rounds would mostly add time. Each full round waits at least 300 ms for the notice, 2000 ms for the hidden measurement and 1000 ms for the visible one, so 3.3 seconds plus the screenshots. `coveredSaverSleeps` grows from two rows to four, and the other two tests run twice instead of once, which I consider acceptable for end-to-end tests that already wait for seconds.

For the cover I reuse the same `HostWindow` and do not create a fresh one per round. `HostWindow` already has `map()` next to `unmap()`, and both return true only after the helper has answered, which it does after a round trip to the server. A window that is unmapped and mapped again keeps its place in the stacking order, so the cover comes back on top. The constructor maps the window for round 1, hence `map()` is called only when `round > 1`.

The row column `endCovered` needs some care inside a loop. In the present code it decides whether the uncovering happens at all. In a two-round run the first round always has to uncover, otherwise there is nothing to cover again. So the loop breaks out before `cover.unmap()` only when `endCovered` is set and the round is the last one. For "key while covered again", round 1 covers and uncovers, round 2 covers, and the space key is sent with the cover still up. For "key once uncovered again", both rounds run to the end and the key goes to a visible saver. With one round, both older rows run the same steps as now.

The wait for the screen to be entirely in the cover's colour becomes the small helper `coversScreen`, with the same comparison to 0.0 and the same limit of 10000 ms. I need it in two tests, and it reads as the counterpart of `uncovered`. Waiting for it in every round matters, because a measurement begun before the cover is really up would count frames that are legitimately drawn.

`xscreensaverWindowSleeps` currently skips the screen altogether around its cover: it waits 300 ms, counts wake-ups, unmaps and counts again. Waking threads are not proof that a picture is visible. I therefore let it use both `coversScreen` and `uncovered`. The host window is painted in the same `hostColour` as the cover, so `coversScreen` alone could not tell a cover from a canvas that had vanished. `uncovered` settles that, because a missing canvas would leave the screen in the host's colour and the wait would fail.

The same screen check would be worthless in `unmappedSaverSleeps`. There is no window in `hostColour` in that test, so once the saver is unmapped the screen probably shows only the root window, and `uncovered` would be satisfied without any picture. I leave that test to the wake-up counts, which do distinguish the states. Its loop unmaps, measures, maps and measures again, and returning the focus stays after the loop, since only the key press needs it.

The limits stay where they are: 2 wake-ups in two seconds for the saver's own window, covered or unmapped, and 6 in the host window, where the one-second check of the host still ticks. The second time around, the program is in the same state as the first, so I see no reason to allow it more. A looser bound for later rounds would hide just the leftover timer that this is meant to catch.

A count without its round would be hard to read, because both rounds go through the same `QVERIFY2` line. The messages for the hidden measurements therefore carry the round number after the count. For 9 wake-ups in the first round of the unmapped test, the text changes from "9 wake-ups while unmapped" to "9 wake-ups while unmapped, round 1". The messages for the visible measurements are fixed strings and stay as they are.

Two tests need data functions that supply the same column and rows, so these come from one helper, `addRoundRows`, with rows "once" and "twice". `coveredSaverSleeps_data` builds its own table, since it combines the rounds with `endCovered`. The new data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. I expect every row to pass with the program as it is, as each second round only asks for what the first one already establishes.

@@ -14,7 +14,9 @@
 private slots:
     void coveredSaverSleeps_data();
     void coveredSaverSleeps();
+    void unmappedSaverSleeps_data();
     void unmappedSaverSleeps();
+    void xscreensaverWindowSleeps_data();
     void xscreensaverWindowSleeps();
 };
 
@@ -41,6 +43,21 @@
     const qint64 before = wakeUps(pid);
     QTest::qWait(ms);
     return wakeUps(pid) - before;
+}
+
+// How many times a test hides the saver and shows it again: the second time
+// finds what the first one left behind in the saver's state.
+void addRoundRows()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
+// The whole screen shows the cover's colour.
+bool coversScreen(const XSession &x)
+{
+    return waitUntil([&] { return fractionNot(x.screenshot(), hostColour) == 0.0; }, 10000);
 }
 
 // Most of the screen shows something else than the cover.
@@ -72,13 +89,17 @@
 
 void TestUnseenE2E::coveredSaverSleeps_data()
 {
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("endCovered");
-    QTest::newRow("key while covered") << true;
-    QTest::newRow("key once uncovered") << false;
+    QTest::newRow("key while covered") << 1 << true;
+    QTest::newRow("key once uncovered") << 1 << false;
+    QTest::newRow("key while covered again") << 2 << true;
+    QTest::newRow("key once uncovered again") << 2 << false;
 }
 
 void TestUnseenE2E::coveredSaverSleeps()
 {
+    QFETCH(int, rounds);
     QFETCH(bool, endCovered);
     XSession x({QStringLiteral("1920x1080x24")});
     QVERIFY(x.isRunning());
@@ -90,15 +111,24 @@
     // A locker's window mapped over it all.
     HostWindow cover(x, QRect(QPoint(0, 0), screenSize), {QStringLiteral("override-redirect")});
     QVERIFY(cover.id() != 0);
-    QVERIFY(waitUntil([&] { return fractionNot(x.screenshot(), hostColour) == 0.0; }, 10000));
-    // The notice takes one trip through the event loop; after that nothing
-    // of the saver's runs.
-    QTest::qWait(300);
-    const qint64 covered = wakeUpsDuring(pid, 2000);
-    QVERIFY2(covered <= 2, qPrintable(QStringLiteral("%1 wake-ups while covered").arg(covered)));
-    QVERIFY(app.isRunning());
-
-    if (!endCovered) {
+    for (int round = 1; round <= rounds; ++round) {
+        // The cover starts out mapped.
+        if (round > 1)
+            QVERIFY(cover.map());
+        QVERIFY(coversScreen(x));
+        // The notice takes one trip through the event loop; after that nothing
+        // of the saver's runs.
+        QTest::qWait(300);
+        const qint64 covered = wakeUpsDuring(pid, 2000);
+        QVERIFY2(covered <= 2,
+                 qPrintable(QStringLiteral("%1 wake-ups while covered, round %2")
+                                    .arg(covered)
+                                    .arg(round)));
+        QVERIFY(app.isRunning());
+        // The last cover stays for the key.
+        if (endCovered && round == rounds)
+            break;
+
         QVERIFY(cover.unmap());
         // The picture is back and moving again.
         QVERIFY(uncovered(x));
@@ -110,10 +140,16 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void TestUnseenE2E::unmappedSaverSleeps_data()
+{
+    addRoundRows();
+}
+
 // A window unmapped by another program (a window manager's iconify) shows
 // nothing; mapped again, it draws at once.
 void TestUnseenE2E::unmappedSaverSleeps()
 {
+    QFETCH(int, rounds);
     XSession x({QStringLiteral("1920x1080x24")});
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
@@ -121,13 +157,18 @@
     QVERIFY2(startDrawing(x, app, &window), "the saver draws no frames");
     const qint64 pid = app.proc().processId();
 
-    QVERIFY(x.xdotool({"windowunmap", "--sync", QString::number(window)}));
-    QTest::qWait(300);
-    const qint64 unmapped = wakeUpsDuring(pid, 2000);
-    QVERIFY2(unmapped <= 2, qPrintable(QStringLiteral("%1 wake-ups while unmapped").arg(unmapped)));
-
-    QVERIFY(x.xdotool({"windowmap", "--sync", QString::number(window)}));
-    QVERIFY2(wakeUpsDuring(pid, 1000) > 20, "the saver draws no frames once mapped");
+    for (int round = 1; round <= rounds; ++round) {
+        QVERIFY(x.xdotool({"windowunmap", "--sync", QString::number(window)}));
+        QTest::qWait(300);
+        const qint64 unmapped = wakeUpsDuring(pid, 2000);
+        QVERIFY2(unmapped <= 2,
+                 qPrintable(QStringLiteral("%1 wake-ups while unmapped, round %2")
+                                    .arg(unmapped)
+                                    .arg(round)));
+
+        QVERIFY(x.xdotool({"windowmap", "--sync", QString::number(window)}));
+        QVERIFY2(wakeUpsDuring(pid, 1000) > 20, "the saver draws no frames once mapped");
+    }
     // Mapped again without a window manager, it may have lost the focus:
     // give it back, as a user's click would, then the key.
     QVERIFY(x.xdotool({"windowfocus", "--sync", QString::number(window)}));
@@ -136,10 +177,16 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void TestUnseenE2E::xscreensaverWindowSleeps_data()
+{
+    addRoundRows();
+}
+
 // In XScreenSaver's window the canvas is the saver too. Its one-second check
 // of the host still ticks there.
 void TestUnseenE2E::xscreensaverWindowSleeps()
 {
+    QFETCH(int, rounds);
     XSession x({QStringLiteral("1920x1080x24")});
     QVERIFY(x.isRunning());
     HostWindow host(x, QRect(QPoint(0, 0), screenSize));
@@ -152,12 +199,22 @@
 
     HostWindow cover(x, QRect(QPoint(0, 0), screenSize), {QStringLiteral("override-redirect")});
     QVERIFY(cover.id() != 0);
-    QTest::qWait(300);
-    const qint64 covered = wakeUpsDuring(pid, 2000);
-    QVERIFY2(covered <= 6, qPrintable(QStringLiteral("%1 wake-ups while covered").arg(covered)));
-
-    QVERIFY(cover.unmap());
-    QVERIFY2(wakeUpsDuring(pid, 1000) > 20, "the canvas draws no frames once uncovered");
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            QVERIFY(cover.map());
+        QVERIFY(coversScreen(x));
+        QTest::qWait(300);
+        const qint64 covered = wakeUpsDuring(pid, 2000);
+        QVERIFY2(covered <= 6,
+                 qPrintable(QStringLiteral("%1 wake-ups while covered, round %2")
+                                    .arg(covered)
+                                    .arg(round)));
+
+        QVERIFY(cover.unmap());
+        // The host has the cover's colour: only the canvas can differ from it.
+        QVERIFY(uncovered(x));
+        QVERIFY2(wakeUpsDuring(pid, 1000) > 20, "the canvas draws no frames once uncovered");
+    }
     // XScreenSaver ends its programs with SIGTERM.
     app.proc().terminate();
     QVERIFY(app.waitForExit(10000));
